The whirr, creak and ticking loops each play at one fixed pace: they ignore `variant`, so a scene that speeds up has no matching work sound. Passing variant 1 to any of these three should give a hurried version. The crank should click faster, the pliers should creak more often within the same loop, and the clock should tick twice as fast. A hurried loop must accept the lengths that suit the present one and still repeat without a click. Any other variant must sound exactly as it does today, and scrub keeps its own two variants.

The three recipes I am concerned with fix their rhythm in local constants. `whirr` sets `kCrankHz` to 5, `creak` sets `kCreaks` to 4, and `ticking` sets `kBeat` to 0.5. None of them looks at `p.variant`, although `SoundParams` describes that field as picking a shape within a recipe. A caller who passes variant 1 to `ticking` therefore gets the same two beats a second as with variant 0.

The other parameters do not offer a way round this. `pitch` changes the tone and not the rhythm. `seconds` stretches the creaks, because `each` is `p.seconds / kCreaks`, but a shorter loop only makes the crank and the clock repeat sooner at the same rate. Pace has to be a choice inside each recipe, and `variant` is the field that already exists for such a choice.

I want variant 1 to mean hurried and every other value to mean steady. The default variant is 0, so an entry that does not set the field keeps its present sound. The comments on the declarations give variant numbers for `scrub` but none for these three loops, so probably nobody passes 1 to them on purpose today. That is worth checking in the sound table. `scrub` already uses 1 for rubbing with a squeak, so I leave it out.

The real constraint is the seam. The comment in `whirr` says that `p.pitch * seconds`, the crank's beat and the wobble must all come to integers over the loop. If the hurried pace demanded different lengths, whoever switched the variant would also have to recompute `seconds`, and a mistake would be audible at every restart. So I choose hurried rates that fit any length the steady rates already fit.

For the crank this points to 7.5 clicks a second. A valid `whirr` loop already holds a whole number of cycles of the 2.5 Hz wobble, and 7.5 is three times 2.5, so the clicks come out whole as well. A loop of 0.4 seconds has one wobble and two clicks now, and it has three clicks when hurried. A rate such as 6 would give 2.4 clicks in that loop and break the seam. I leave the wobble and the motor pitch alone, because scaling `p.pitch` could break its own whole-number condition.

For the clock I halve the beat to 0.25 seconds. Any loop made of whole half-second beats then holds twice as many beats, which is always an even number, so it still ends on a tock. `kFirstTick` stays at 0.02, so the seam falls 0.23 seconds into that last tock. With the present knock decay of 0.03 the knock envelope would still be about 0.0005 there. I shorten the hurried knock to 0.018 and the ring to 0.014, which brings the knock envelope at the seam down to about 0.000003. The shorter decays also keep the faster ticks distinct from one another.

The pliers are easier, since the creak length is derived from `seconds` and any count divides the loop evenly. The count does need to be even, because neighbouring creaks alternate in pitch and an odd count would put two of the same pitch side by side at the seam. I take six creaks instead of four, and a `static_assert` holds both counts to the even rule, so that a later change of the numbers cannot quietly break it.

Squeezing six creaks into the same time would leave each with fewer stick-slip pulses if the pulse rate stayed put. The present rate is 35 at the ends of a creak and 105 at its middle. I raise the hurried rate to 50 at the ends and 150 at the middle. In a two-second loop a steady creak lasts 0.5 seconds at an average of roughly 70 pulses a second, while a hurried one lasts a third of a second at roughly 100. Both come to about 35 pulses, so a hurried creak keeps its grain and simply passes faster.

I considered a single speed factor that multiplies every rate. It looks neater, but one factor cannot suit all three loops: 1.5 is right for the crank, yet it would give the clock a beat of a third of a second, so a one-second loop would hold three beats and end on a tick. Doubling everything would drive the crank to ten clicks a second, which I think is too frantic for a hand-turned handle. Small structs with a steady and a hurried set of numbers let each rhythm have values that fit it, and they put the two sets next to each other with the rule that binds them.

The steady sets have to carry exactly the present numbers: 5, 0.006, 0.8 and 0.2 for the crank, then 4, 35 and 70 for the pliers, then 0.5, 0.02 and 0.03 for the clock. The formulas keep their shape and order of operations, so the steady sounds should not move. In particular I store the surge's middle level and its depth separately, instead of computing the former as one minus the depth, so that no rounding question arises. The hurried surge is 0.75 with a depth of 0.25, which keeps the same peak of 1 and dips a little lower between clicks.

Take `ticking` with `seconds` of 1 at 0.28 seconds into the loop. After `kFirstTick` is subtracted, `t` is 0.26. Under the present code, whatever the variant, that is 0.26 seconds into the first tick, where the ring envelope is about 0.000002, so it is effectively silent. With variant 1 the same moment is 0.01 seconds into a tock: the frequency is 0.75 of `p.pitch` and the ring envelope is about 0.49. With variant 0 it stays in the silence after the first tick.

For `whirr`, take 0.14 seconds. At present `beat` is 0.14 and the click has long died away, since its decay time is 0.006. Hurried, the second click fell at about 0.133 seconds, so `beat` is near 0.0067, and with a decay time of 0.0045 the click's envelope is still about 0.23. A two-second loop goes from ten clicks to fifteen, with five wobbles in either case.

A test should first pin that variants 0 and 2 of these recipes give identical samples, and that variant 1 differs from them at an equal length. It should then check that the step from the last sample to the first in a hurried loop is no larger than the steps found elsewhere in it. Comparing the variant 0 output with samples saved beforehand would guard the steady sounds. The comments beside the declarations, such as two ticks a second, still describe the steady pace, and I document the hurried one next to its numbers.

@@ -32,6 +32,52 @@
 // Position within a repeating beat of `period` seconds, in [0, period).
 double within(double t, double period) { return t - period * std::floor(t / period); }
 
+// Whirring, creaking and ticking come at two paces: variant 1 is hurried, any other variant
+// is steady. Both paces take the same `seconds`, so a hurried rhythm must fit whole periods
+// into every length that suits the steady one.
+bool hurried(const SoundParams& p) { return p.variant == 1; }
+
+// How the paste machine's handle turns.
+struct CrankPace {
+    double hz;          // clicks a second
+    double clickTau;    // seconds in which a click dies away
+    double surgeMid;    // the motor's level swells with each click, about this middle...
+    double surgeDepth;  // ...by this much either way
+};
+
+// One click per handle frame.
+constexpr CrankPace kSteadyCrank{5, 0.006, 0.8, 0.2};
+// Three clicks to each turn of the motor's 2.5 Hz wobble, where the steady crank has two:
+// a loop that holds whole wobbles holds whole clicks as well.
+constexpr CrankPace kHurriedCrank{7.5, 0.0045, 0.75, 0.25};
+
+// How the pliers rock the tooth.
+struct RockPace {
+    int creaks;      // in the whole loop, one for each rock of the pliers
+    double endHz;    // stick-slip pulses a second as a creak starts and ends
+    double extraHz;  // how many more there are at its middle
+};
+
+constexpr RockPace kSteadyRock{4, 35, 70};
+// Shorter creaks with faster pulses, so each keeps about as many pulses as a steady one.
+constexpr RockPace kHurriedRock{6, 50, 100};
+
+// Creaks alternate between two pitches, and the alternation must carry on over the seam.
+static_assert(kSteadyRock.creaks % 2 == 0 && kHurriedRock.creaks % 2 == 0,
+              "a creak loop needs an even number of creaks");
+
+// How the clock runs.
+struct TickPace {
+    double beat;      // seconds from a tick to the next tock
+    double ringTau;   // seconds in which the bright ring dies away
+    double knockTau;  // and the same for the low knock
+};
+
+constexpr TickPace kSteadyTick{0.5, 0.02, 0.03};
+// Half the beat, so whole steady beats are whole tick-tocks here. The sounds are shorter too,
+// which leaves the end of each tock quiet for the seam.
+constexpr TickPace kHurriedTick{0.25, 0.014, 0.018};
+
 }  // namespace
 
 Samples scrub(const SoundParams& p) {
@@ -65,7 +111,7 @@
     // Every rate below makes a whole number of cycles in the loop, so the loop's seam is
     // invisible: p.pitch * seconds, the crank's beat and the wobble must all be integers.
     const std::size_t length = frames(p.seconds);
-    constexpr double kCrankHz = 5;    // one click per handle frame
+    const CrankPace& pace = hurried(p) ? kHurriedCrank : kSteadyCrank;
     constexpr double kWobbleHz = 2.5;
     const Samples noise = loopNoise(length, 101);
     Svf rumble(0.8), clack(6);
@@ -79,18 +125,18 @@
         const double hz = p.pitch + 4 * std::sin(kTwoPi * kWobbleHz * t);
         phase += hz / kSampleRate;
         phase -= std::floor(phase);
-        const double beat = within(t, 1 / kCrankHz);
-        const double surge = 0.8 + 0.2 * std::cos(kTwoPi * kCrankHz * t);
-        const double tick = std::exp(-beat / 0.006) * noise[i];
+        const double beat = within(t, 1 / pace.hz);
+        const double surge = pace.surgeMid + pace.surgeDepth * std::cos(kTwoPi * pace.hz * t);
+        const double tick = std::exp(-beat / pace.clickTau) * noise[i];
         return float(0.35 * surge * motor + 0.5 * rumble.step(noise[i], 300).band +
                      0.9 * clack.step(float(tick), 2200).band);
     });
 }
 
 Samples creak(const SoundParams& p) {
-    constexpr int kCreaks = 4;  // one for each rock of the pliers
+    const RockPace& pace = hurried(p) ? kHurriedRock : kSteadyRock;
     const std::size_t length = frames(p.seconds);
-    const double each = p.seconds / kCreaks;
+    const double each = p.seconds / pace.creaks;
     Svf wood(9), metal(12);
     const Samples noise = loopNoise(length, 111);
     double nextPulse = 0;
@@ -101,7 +147,7 @@
         // Stick-slip: pulses that speed up through each creak, then slow as it ends.
         float pulse = 0;
         if (t >= nextPulse) {
-            const double rate = 35 + 70 * bump(in, each);
+            const double rate = pace.endHz + pace.extraHz * bump(in, each);
             nextPulse = t + 1 / rate;
             pulse = float(bump(in, each));
         }
@@ -112,18 +158,19 @@
 }
 
 Samples ticking(const SoundParams& p) {
-    constexpr double kBeat = 0.5;
+    const TickPace& pace = hurried(p) ? kHurriedTick : kSteadyTick;
     constexpr double kFirstTick = 0.02;  // the seam falls in the quiet end of a tock
     const std::size_t length = frames(p.seconds);
     const Samples noise = loopNoise(length, 121);
     // Each tick is made from its own time since the beat, so nothing carries over the seam.
     return settled(length, [&](std::size_t i) {
         const double t = within(timeOf(i) - kFirstTick, p.seconds);
-        const bool tock = int(std::floor(t / kBeat)) % 2 == 1;
-        const double in = within(t, kBeat);
+        const bool tock = int(std::floor(t / pace.beat)) % 2 == 1;
+        const double in = within(t, pace.beat);
         const double hz = tock ? p.pitch * 0.75 : p.pitch;
-        const double ring = std::exp(-in / 0.02) * (std::sin(kTwoPi * hz * in) + 0.5 * std::sin(kTwoPi * hz * 1.62 * in));
-        const double knock = std::exp(-in / 0.03) * std::sin(kTwoPi * hz * 0.3 * in);
+        const double ring =
+            std::exp(-in / pace.ringTau) * (std::sin(kTwoPi * hz * in) + 0.5 * std::sin(kTwoPi * hz * 1.62 * in));
+        const double knock = std::exp(-in / pace.knockTau) * std::sin(kTwoPi * hz * 0.3 * in);
         const double snap = std::exp(-in / 0.0015) * noise[i];
         return float(0.6 * ring + 0.5 * knock + 0.4 * snap);
     });
